A BoundsRequest can carry moments taken about a centre, but the envelope tests compute their reference values as if the moments were always raw. A band or default range that mishandles the centre would therefore go unnoticed. Please cover centred requests. The band should match the pointwise answers for both the sharp and the classic method. For the sharp method, the band of a uniform distribution given about its mean should contain that distribution's own F, and the atoms of a determinate list should come out in the units of X. The default range should also be checked with a centre.

BoundsRequest has a centre field, and its moments are E[(X - centre)^k], with 0 meaning raw moments. The pointwise test receives a whole BoundsRequest but does not use that field for its reference values. It calls analyse_moments with the support, the limits and the moments only, and it calls estimate with quiet as the last argument. Both functions take a trailing centre that defaults to 0.0, so the reference side silently treats every list as raw. For a request with centre 0 that is correct, which is why the gap is easy to miss.

The gap shows as soon as a centred row is tried. Take the uniform distribution on [0, 1] given about its mean: the moments are 1, 0, 1/12, 0, 1/80, 0, 1/448 and the centre is 0.5. Under the present calls the reference analysis reads them as raw moments, so it sees mean 0 and variance 1/12 on a support that starts at 0. No distribution has those moments, so the verdict is infeasible and the reference bounds are 0 and 1 at every position. A correct band would report status sharp and tighter bounds, and the test would blame the wrong side. With request.centre passed on, the reference analysis sees mean 0.5 and both sides answer the same question.

So the first step is to pass request.centre in both reference calls. Rows that leave the field out keep centre 0, which equals the default argument, so their expected values do not move. I prefer this to a separate parameterised test for centred lists, because the loop, the sweep order and the error log check apply to centred requests just as they stand. A second copy would only have to be kept in step with the first.

Three rows then use the field. The uniform list about 0.5 runs with the sharp and the classic method, because the two reach their answers by different routes: the sharp analysis takes centred moments as they are, while the classic drivers work on raw moments derived from them. The third row is the fair coin on -1 and 1 moved to centre 1. Its atoms are then 0 and 2, so the sampled span from -0.25 to 1.25 crosses the atom at 0.

Pointwise equality has a limit, though. Both sides go through the same analysis, so a centre applied with the wrong sign there would agree with itself. I want one check that rests on the distribution rather than on the library. The sharp bounds hold for every distribution on the support whose moments match within tolerance, so F(x) of the uniform distribution, which is x cut to [0, 1], must lie between the two curves. An infeasible verdict would satisfy that trivially with 0 and 1, so the test also requires status sharp.

The atoms need a similar absolute check, since the pointwise test compares only their number. A coin with moments 1, 0, 1, 0, 1 about centre 3 has atoms at 2 and 4 with mass 0.5 each. If the centre were dropped, the points would be -1 and 1. I compare points and masses with a margin of 1e-9 instead of exactly, because the atoms come out of floating-point root finding and weights, and the last bit is not what this test is about.

The default range depends on the centre through the mean. With moments 1, 1, 5 on the whole line and centre 0, the mean is 1 and the standard deviation is 2, so the span is -7 to 9. With centre 2 the variance is unchanged and the mean becomes 3, so the span must be -5 to 11. On the half-line from 0, moments 1, 0, 4 about 1 give a span of 0 to 9. A list without a variance falls back to the position plus and minus 1. The position is already in the units of X, so centre 5 must not shift it, and position 10 still gives 9 to 11.

These spans involve small whole numbers and a square root of 4, so the exact comparisons that the table already uses should remain safe. The cases only pin down behaviour that the interface promises, so no library code has to change. I expect sample_envelope and default_span already honour the centre, but that still has to be confirmed by running the suite.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::vector<double> uniform01 = {1, 0.5, 1.0 / 3, 0.25, 0.2, 1.0 / 6, 1.0 / 7};
+// The same distribution, its moments about the mean 0.5.
+const std::vector<double> uniform_about_mean = {1, 0, 1.0 / 12, 0, 1.0 / 80, 0, 1.0 / 448};
 
 struct EnvelopeRow {
     const char* name;
@@ -33,7 +35,7 @@
     EXPECT_EQ(band.position.back(), span.to);
     const SharpAnalysis analysis =
         analyse_moments(request.support, request.lower, request.upper, request.moments.data(),
-                        static_cast<int>(request.moments.size()));
+                        static_cast<int>(request.moments.size()), request.centre);
     EstimationContext quiet = test_support::quiet_context();
     // The sharp curve is one sweep over the positions in their order.
     SharpSweep sweep(analysis);
@@ -48,7 +50,7 @@
         } else {
             const Estimate e =
                 estimate(request.support, x, request.lower, request.upper, request.moments.data(),
-                         static_cast<int>(request.moments.size()), quiet);
+                         static_cast<int>(request.moments.size()), quiet, request.centre);
             lower = e.lower_bound;
             upper = e.upper_bound;
         }
@@ -72,9 +74,40 @@
         EnvelopeRow{"ClassicThreeAtoms",
                     {Support::interval, 0, 1, {1, 0.5, 0.35, 0.275, 0.2315}, Method::classic}},
         EnvelopeRow{"SharpCoinDeterminate", {Support::whole, 0, 1, {1, 0, 1, 0, 1}, Method::sharp}},
+        EnvelopeRow{"SharpUniformAboutMean",
+                    {Support::interval, 0, 1, uniform_about_mean, Method::sharp, 0.5}},
+        EnvelopeRow{"ClassicUniformAboutMean",
+                    {Support::interval, 0, 1, uniform_about_mean, Method::classic, 0.5}},
+        EnvelopeRow{"SharpCoinAboutOne",
+                    {Support::whole, 0, 1, {1, 0, 1, 0, 1}, Method::sharp, 1}},
         EnvelopeRow{"SharpInfeasible",
                     {Support::interval, 0, 1, {1, 2, 4.5, 9.5, 20}, Method::sharp}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The band of moments about a centre is in the units of X: the uniform
+// distribution's own F lies in it.
+TEST(CentredMoments, BandHoldsTheUniformDistribution) {
+    const BoundsRequest request{Support::interval, 0, 1, uniform_about_mean, Method::sharp, 0.5};
+    const Envelope band = sample_envelope(request, {-0.25, 1.25}, 61);
+    // Not the neutral 0 and 1 of an infeasible list, which hold any F.
+    EXPECT_EQ(band.status, SharpStatus::sharp);
+    for (std::size_t i = 0; i < band.position.size(); ++i) {
+        const double x = band.position[i];
+        const double f = std::fmin(std::fmax(x, 0.0), 1.0);
+        EXPECT_LE(band.lower_bound[i], f) << "x = " << x;
+        EXPECT_GE(band.upper_bound[i], f) << "x = " << x;
+    }
+}
+
+TEST(CentredMoments, AtomsAreInTheUnitsOfX) {
+    const BoundsRequest coin{Support::whole, 0, 1, {1, 0, 1, 0, 1}, Method::sharp, 3};
+    const Envelope band = sample_envelope(coin, {1, 5}, 5);
+    ASSERT_EQ(band.atoms.size(), 2u);
+    EXPECT_NEAR(band.atoms[0].point, 2, 1e-9);
+    EXPECT_NEAR(band.atoms[1].point, 4, 1e-9);
+    EXPECT_NEAR(band.atoms[0].mass, 0.5, 1e-9);
+    EXPECT_NEAR(band.atoms[1].mass, 0.5, 1e-9);
+}
 
 TEST(DefaultSpan, FitsTheSupportAndTheSpread) {
     struct Row {
@@ -93,6 +126,10 @@
         {{Support::interval, 1, 1, {1, 1, 1}}, 1, 1, 2},           // limits make no interval
         {{Support::whole, 0, 1, {1, 0, 1e308}}, 0, -4e154, 4e154}, // a huge spread
         {{Support::whole, 0, 1, {1, 0, 1}}, std::nan(""), -4, 4},  // no position needed
+        // Moments about a centre: it moves the mean, not the position.
+        {{Support::whole, 0, 1, {1, 1, 5}, Method::sharp, 2}, 0, 3 - 8, 3 + 8},
+        {{Support::half, 0, 1, {1, 0, 4}, Method::sharp, 1}, 0, 0, 1 + 8},
+        {{Support::whole, 0, 1, {1, 3}, Method::sharp, 5}, 10, 9, 11},
     };
     for (const Row& row : rows) {
         const PositionSpan span = default_span(row.request, row.position);
